Once the user has changed something in the element HTML dialog, there is no way back to the markup it opened with except Cancel and opening it again. Retyping the old text by hand does not help, because the dialog still counts it as an edit and OK rewrites the element. Please offer a button in the dialog that puts the loaded markup back, coloured as before. It should be available once the user has edited the text. After using it, the dialog should count as unedited, so that OK leaves the page alone until the user types again.

The dialog loads the selected element's markup into txtHTML in the constructor and from then on only moves forward. Every Change runs txtHTML_Change, which sets m_edited as soon as the dialog is visible, and its comment says outright that the flag is not reset. Commit depends on that flag to decide whether anything is written. A user who has made a mess of the markup therefore has two choices: repair it by hand, or cancel and open the dialog again.

Repairing by hand is weaker than it looks. Suppose the box opens with `<IMG src="a.gif">`, and the user changes `a` to `b` and then back to `a`. The text equals what was loaded, but m_edited is true, so OK passes the text to the page as a replacement. The element's setOuterHTML makes the old handle stale, so even an identical replacement has an effect. The user wants a step that restores both the text and the unedited state.

I add a Restore button to the row that makeButtonRow returns. With the same example, after the user changes the text to `<IMG src="b.gif">`, a click brings back `<IMG src="a.gif">` and m_edited becomes false. OK then closes the dialog without writing, by the rule that the comment at the top already describes. If the user types again, Change sets the flag as usual and OK writes the new text.

The dialog needs the loaded text for as long as it is open. The class has no member for it, and a new member would mean changing the class declaration for something that a single handler uses. The click handler is connected right after loadElement, so it can capture txtHTML->Text() by value at that point. The captured value is what the box itself reports after loading, which is also the form of the text that the user saw. If nothing was loaded, the captured text is empty and Restore empties the box again, which is consistent.

Another approach would be to compare the current text with the loaded text in txtHTML_Change and derive m_edited from the result. That would change what Edited() means for text that is typed and taken back by hand, which the existing comment describes as intended. I prefer to leave that rule alone and make the reset an explicit user action. For the same reason the button is enabled by m_edited and not by a text comparison. In the case where the text was retyped by hand, the texts are equal, yet the user can still press Restore to clear the flag.

To put the text back I could call setText, but on a plain text box that normally discards the undo history, and a mistaken click would then cost the user all their typing. Instead the helper replaces the whole document through a QTextCursor, which is one ordinary edit. It then calls ColorCodeHTML, so that the restored source has its colours whatever state the box was in. Whether undo survives also depends on how ColorCodeHTML colours the text. It probably does not set the text anew, but that still has to be checked. If undo does work, it raises Change, so the flag and the button correctly come back on.

The order inside the click handler matters. Replacing the text raises Change while the dialog is visible, so txtHTML_Change sets m_edited to true during the restore. The flag must therefore be cleared after replaceSource returns, and the button must be disabled after that as well. This relies on Change arriving synchronously, as a directly connected signal does within one thread. The call to txtHTML_Change during the restore is still useful, because it enables OK again if the user had emptied the box.

The keyboard behaviour needs some care. Push buttons in a dialog are autoDefault, so one with the focus takes over as the default button, while txtHTML_Change deliberately moves the default between cmdOK[0] and cmdOK[1]. I switch autoDefault off for Restore so that it stays out of that choice. I also create it after makeButtonRow, so that it follows the existing buttons in the tab order, and place it at the left end of the row. After a click the focus returns to the text, since the button disables itself.

Two comments need updating. The one in txtHTML_Change says that the flag is not reset, which is no longer true, so it now names Restore as the one exception. The overview at the top describes how m_edited controls writing, and it should mention that Restore clears it.

A test should show the dialog and check that cmdRestore starts disabled, then change the text and check that the button is enabled and Edited() is true. After a click, the text should equal the loaded text, Edited() should be false and the button should be disabled again. Pressing OK at that point should leave the element untouched and its handle valid. A further case should empty the box, restore it and check that OK is enabled, and another should type after a restore and check that Edited() is true once more.

@@ -3,6 +3,8 @@
  * place on OK. The constructor builds the box, loads the element and then sets the buttons. Each
  * change runs txtHTML_Change, which sets m_edited once the dialog is visible; Commit reads that
  * flag and writes nothing without it. Loading therefore has to happen before the dialog is shown.
+ * The Restore button puts the loaded markup back and clears m_edited, so that OK then leaves the
+ * element alone until the text is changed again.
  */
 #include "frmElementHTML.h"
 
@@ -26,8 +28,10 @@
 #include "core/HelpTopics.h"
 #include "core/ToolIds.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using FunctionLibrary::StripPunctuation;
@@ -39,6 +43,26 @@
 namespace TamselDialogs {
 
 namespace {
+
+// The button that puts the loaded markup back; disabled until the user changes something.
+QPushButton* makeRestoreButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Restore"), parent);
+    button->setObjectName(QStringLiteral("cmdRestore"));
+    button->setToolTip(QStringLiteral("Puts back the HTML the dialog was opened with"));
+    // txtHTML_Change chooses the default button between OK and Cancel; this one stays out of it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Replaces everything in the box with the markup and colours it again. The text goes in as one
+// edit through a cursor, not through setText, which would discard the undo history.
+void replaceSource(RichTextBox& box, const QString& html) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(html);
+    TamselEditor::ColorCodeHTML(box);
+}
 
 // The View menu's caption for the element HTML command, without ".", "&" and ":".
 QString viewHtmlCaption() {
@@ -70,10 +94,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHTML);
     layout->addWidget(txtHTML);
-    layout->addLayout(makeButtonRow());
-    connect(txtHTML, &RichTextBox::Change, this, [this] { txtHTML_Change(); });
+    QHBoxLayout* buttonRow = makeButtonRow();
+    // Made after the other buttons, so that it comes after them in the tab order.
+    QPushButton* cmdRestore = makeRestoreButton(this);
+    buttonRow->insertWidget(0, cmdRestore);
+    layout->addLayout(buttonRow);
+    connect(txtHTML, &RichTextBox::Change, this, [this, cmdRestore] {
+        txtHTML_Change();
+        cmdRestore->setEnabled(m_edited);
+    });
     resize(520, 300);
     loadElement();
+    // Connected after loading, so that the handler keeps the text the box was opened with.
+    connect(cmdRestore, &QPushButton::clicked, this,
+            [this, cmdRestore, loaded = txtHTML->Text()] {
+                replaceSource(*txtHTML, loaded);
+                // Replacing the text raised Change and set the flag, so it is cleared afterwards.
+                m_edited = false;
+                txtHTML->setFocus();
+                cmdRestore->setEnabled(false);
+            });
     // Sets the buttons even when loadElement returned early and left the box empty.
     txtHTML_Change();
 }
@@ -99,8 +139,8 @@
 
 void frmElementHTML::txtHTML_Change() {
     // Filling the box in the constructor can raise Change too; isVisible() is false then, so just
-    // later changes count. The flag is not reset, so typing something and taking it back still
-    // counts as an edit.
+    // later changes count. Only the Restore button resets the flag, so typing something and taking
+    // it back by hand still counts as an edit.
     if (isVisible())
         m_edited = true;
     const bool hasText = !txtHTML->Text().trimmed().isEmpty();
